The system settings tests miss some invalid input. The RGB delay text cases have no lone plus sign, trailing blank, fraction, unit or number that would wrap into the accepted range, and none for "-0". Refused switch sources and RGB delays should also be shown to send nothing and leave the whole status block as it was, including values that only look valid once narrowed.

The text cases here cover a leading blank, an empty text, a lone minus, "abc", "0x10" and values just outside the limits. The contract of ReadRgbDelay is an optional sign and decimal digits, nothing else, with an accepted range of 0 to 4000. Several inputs that follow directly from that wording are absent. "0x10" is the one refused text in which a valid digit is followed by something else, so a reader with special handling for hex could still let "12 " or "12.5" through as 12.

The large number case is weaker than it looks. If a reader wrapped at 32 bits, "99999999999" would become 1215752191, which is still above 4000, so the verdict would be OutOfLimits either way. The text "4294967546" is 2^32 + 250, and the same faulty reader would turn it into 250 and accept it. With the present cases that mistake passes; with the new case the expected verdict is OutOfLimits, and no line may be sent. I also add "-99999999999" so that overflow is covered on the negative side, and "+4001" so that a plus sign is combined with a value over the limit.

The text "-0" deserves its own case because the sign suggests a refusal, while the value is 0 and lies within the limits. By the contract it is Accepted and goes out as "FDLY 0". The comment above the cases speaks only of an optional plus sign and a lone minus, so it has to change to cover either sign, along with the trailing blank, the fraction and the unit.

The setters take a plain int, but the status block keeps the switch source in one byte and the RGB delay in two. A limit check made after narrowing would take 258 for source 2 and 65786 for a delay of 250. SetVideoSwitchSource and SetRGBDelay both promise that any other value sends and changes nothing, so I test that directly: the sources -1, 4 and 258 and the delays -1, 4001 and 65786 must each return no commands. I fill every status byte with 0x55 first and compare the whole block after each call. Comparing only the source or the delay would miss a write that lands in a neighbouring byte, and a block of zeros could hide a stray write of zero.

I put the refusals in a test of their own, because they need a block filled with a known pattern and share no other setup. The new texts, in contrast, belong in the existing list, since its loop already traces the text and compares the verdict. I leave out a text with two signs, such as "+-1": it is clearly not a number, but whether the reader treats it that way today still has to be checked. The expectations I do add all follow from the declared contract, so the program itself needs no change.

@@ -33,8 +33,28 @@
     EXPECT_EQ(state.status.bytes, before);
 }
 
-// Accepted text runs from 0 to 4000, with an optional plus sign and leading zeros, and is sent in
-// plain form, so "0250" becomes FDLY 250. A leading space, hex or a lone minus is not an integer.
+// A refused value sends nothing and leaves the whole status block as it was. 258 and 65786 would
+// pass for 2 and 250 if they were narrowed to the stored width before the limits are checked.
+TEST(SetupTest, RefusedValuesLeaveTheStatusBlockAlone) {
+    DeviceState state;
+    qvc::Setup setup(state);
+    // No refused value leaves 0x55 in a byte it is written to, so any store shows.
+    state.status.bytes.fill(0x55);
+    const auto before = state.status.bytes;
+    for (const int item : {-1, 4, 258}) {
+        EXPECT_TRUE(setup.SetVideoSwitchSource(item).empty()) << item;
+        EXPECT_EQ(state.status.bytes, before) << item;
+    }
+    for (const int delay : {-1, 4001, 65786}) {
+        EXPECT_TRUE(setup.SetRGBDelay(delay).empty()) << delay;
+        EXPECT_EQ(state.status.bytes, before) << delay;
+    }
+}
+
+// Accepted text runs from 0 to 4000, with an optional sign and leading zeros, and is sent in plain
+// form, so "0250" becomes FDLY 250 and "-0" becomes FDLY 0. 4294967546 is 2^32 + 250 and must not
+// wrap round to 250. A blank on either side, hex, a fraction, a unit or a lone sign is not an
+// integer.
 TEST(SetupTest, RgbDelayTextComesToALineOrARefusal) {
     const struct {
         const char* text;
@@ -47,6 +67,10 @@
         {"99999999999", Verdict::OutOfLimits, {}}, {"abc", Verdict::NotAnInteger, {}},
         {"", Verdict::NotAnInteger, {}},           {"-", Verdict::NotAnInteger, {}},
         {" 12", Verdict::NotAnInteger, {}},        {"0x10", Verdict::NotAnInteger, {}},
+        {"-0", Verdict::Accepted, {"FDLY 0"}},     {"+", Verdict::NotAnInteger, {}},
+        {"+4001", Verdict::OutOfLimits, {}},       {"-99999999999", Verdict::OutOfLimits, {}},
+        {"4294967546", Verdict::OutOfLimits, {}},  {"12 ", Verdict::NotAnInteger, {}},
+        {"12.5", Verdict::NotAnInteger, {}},       {"12ms", Verdict::NotAnInteger, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
